GlobalEvent::debug_form() writes the whole URL into its text for TabAdded and UrlChanged, however long the URL is. A tab opened on a data: URL of several thousand bytes therefore yields a debug text that is nearly all payload, and the event name and ids are hard to pick out. A URL above 256 bytes should show only its beginning and its end, with the number of bytes left out between them, and no percent-escape should be split. URLs up to 256 bytes, and all window and tab ids, must read as they do today.

debug_form() turns a GlobalEvent into one line of text by visiting the variant. The TabAdded and UrlChanged lambdas pass e.url.href() to debug_text, which only hands the text to support::debug_quote. Nothing on that path looks at the length, so the size of the debug text follows the size of the URL.

That is fine for ordinary addresses, but a URL has no natural upper bound. A data: URL carries its document inside itself, and a redirect URL can drag a long query along. The layout persistence logs this text for the events it receives, so one such tab produces a log line in which "TabAdded" and the two ids are followed by thousands of characters that nobody reads.

The fix belongs in the debug form and not in the event. The Url inside the event is real data that must stay complete, while the debug text exists for people to read. The href of a page message is also data, because a page may act on it, so to_message() has no part in this. I therefore want a helper beside debug_text that takes a Url and decides how much of it to show.

I considered putting the limit into debug_text itself, which would leave the lambdas untouched. That would shorten ids as well, and ids are what a reader uses to connect one log line with another, so a shortened id would lose its purpose. A separate debug_url keeps the distinction plain at each call: ids go through debug_text whole, and URLs go through debug_url.

Keeping only the beginning of a long URL would be the simplest rule, but it hides something useful. Two UrlChanged events for the same page often differ only in the last part of the query or in the fragment, and with only the beginning shown they would look identical. So I keep 192 bytes from the start, which covers the scheme, the host and usually the path, and 32 bytes from the end. A change that falls wholly in the middle still cannot be seen, except through the omitted count when the length changes too.

The threshold for showing a URL whole is 256 bytes, deliberately higher than the sum of the two ends. If it were equal to that sum, a URL one byte too long would lose a single byte and gain a marker longer than what it replaced. With these numbers, the shortest URL that gets cut has 257 bytes and loses at least 31. A static_assert ties the three constants together, so that nobody can later pick values that make the two ends overlap.

The omission has to be unmistakable, since a reader must not take the shortened text for the real URL. I quote the two ends separately and put the count between them, outside the quotes, as in <4791 bytes omitted>. A double quote inside a text is escaped by the quoting, so the marker cannot be confused with URL content. The format string of the surrounding line needs no change, because it still receives one string for the url field.

Cutting at a fixed offset can land inside a percent-escape and leave a stray "%" or "%2" at the end of the first part. A serialised URL is ASCII, so multi-byte characters are not a concern here, but escapes are common in exactly the long URLs that get cut. A small function, url_cut, looks at the one or two bytes before the offset and moves back to a "%" if it finds one. It makes at most one such move, so even a run of percent signs cannot pull the cut far back. For the tail the move goes in the same direction, which makes the tail up to two bytes longer, and the static_assert allows for that.

Take "data:text/html," followed by 5000 letters "a", which is 5015 bytes. Today the url field is all 5015 bytes in quotes. With debug_url, the first cut is at 192 and the second at 4983, so the field shows the prefix with 177 letters, then <4791 bytes omitted>, then 32 letters. The three parts add up to 5015 again. The plain "http://localhost/" is 17 bytes, takes the early return and reads exactly as it does now.

For the escapes, take "http://localhost/?q=" followed by "%20" a hundred times, which is 320 bytes. Offset 192 falls right after a "%", so the cut moves to 191, and offset 288 moves to 287 for the same reason. The field then shows 191 bytes, <96 bytes omitted>, and a tail of 33 bytes, which is eleven complete escapes. Cutting without the adjustment would end the first part in a bare "%" and begin the second with "20".

The helper works on a string_view of href() and quotes only the parts it keeps, so a large payload is neither copied nor scanned for escaping. The comment above debug_form() says that every text goes through debug_text, which stops being true and has to describe the two routes. The summary at the top of the file should mention the shortening too, and std::size_t deserves its own <cstddef> include now that constants depend on it.

A test should pin a URL of exactly 256 bytes shown whole and one of 257 bytes shortened, both of the long examples above, and an id longer than 256 bytes that still appears in full. It should cover TabAdded and UrlChanged separately, since each has its own lambda. The rule for escapes is small enough to state as static_asserts beside url_cut, using "a%20b": offsets 2 and 3 both move to 1, while 1 and 4 stay where they are.

@@ -3,12 +3,14 @@
  * ids, the conversion of a saved window into a configuration, and the JSON form of the state file.
  * That form is set by static field records, built once on first use, which the json support
  * functions follow both to write and to read. TabEvent becomes a page message and GlobalEvent a
- * debug text, each by visiting its variant with one lambda per alternative.
+ * debug text, each by visiting its variant with one lambda per alternative. The debug text shows
+ * only the two ends of a long URL; the page message always carries the URL whole.
  */
 #include "plugin/window_manager/models.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -138,6 +140,40 @@
 // A text in its debug form: double quotes, with quotes, backslashes and controls escaped.
 std::string debug_text(std::string_view text) { return support::debug_quote(text); }
 
+// The longest URL, in bytes, that a debug form shows whole, and how much of a longer one it keeps
+// from the start and from the end. The start names the site; the end is kept as well because two
+// URLs of one page often differ only there.
+constexpr std::size_t kWholeUrlMax = 256;
+constexpr std::size_t kUrlHead = 192;
+constexpr std::size_t kUrlTail = 32;
+// The 2 is the most that url_cut can lengthen the tail by.
+static_assert(kUrlHead + kUrlTail + 2 < kWholeUrlMax, "the two ends of a URL would overlap");
+
+// Where to cut `href` so that no percent-escape is split: `at` itself, or the "%" one or two
+// bytes before it. A serialised URL is ASCII, so there are no longer sequences to respect.
+constexpr std::size_t url_cut(std::string_view href, std::size_t at) {
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    if (href[at - back] == '%') return at - back;
+  }
+  return at;
+}
+static_assert(url_cut("a%20b", 1) == 1);
+static_assert(url_cut("a%20b", 2) == 1);
+static_assert(url_cut("a%20b", 3) == 1);
+static_assert(url_cut("a%20b", 4) == 4);
+
+// A URL in its debug form. One longer than kWholeUrlMax becomes its two ends, each quoted, with
+// the size of the gap between them outside the quotes, where no URL text can imitate it:
+// "data:text/html,aaa" <4791 bytes omitted> "aaa" (with longer ends than shown here).
+std::string debug_url(const Url& url) {
+  const std::string_view href = url.href();
+  if (href.size() <= kWholeUrlMax) return debug_text(href);
+  const std::size_t head_end = url_cut(href, kUrlHead);
+  const std::size_t tail_start = url_cut(href, href.size() - kUrlTail);
+  return fmt::format("{} <{} bytes omitted> {}", debug_text(href.substr(0, head_end)),
+                     tail_start - head_end, debug_text(href.substr(tail_start)));
+}
+
 }  // namespace
 
 // Indexed by the variant's index, so this list must keep the variant's order and length: index 2,
@@ -172,7 +208,9 @@
 }
 
 // Each alternative is formatted by its own lambda; "{{" and "}}" are fmt's escapes for literal
-// braces, and every text goes through debug_text, so a tab id t"q shows as "t\"q".
+// braces. Every id goes through debug_text, so a tab id t"q shows as "t\"q"; ids are never
+// shortened, since they are what connects one event with another. Every URL goes through
+// debug_url, which leaves out the middle of a long one.
 std::string GlobalEvent::debug_form() const {
   return std::visit(
       Overloaded{
@@ -181,8 +219,7 @@
           },
           [](const TabAdded& e) {
             return fmt::format("TabAdded {{ window_id: {}, tab_id: {}, url: {} }}",
-                               debug_text(e.window_id), debug_text(e.tab_id),
-                               debug_text(e.url.href()));
+                               debug_text(e.window_id), debug_text(e.tab_id), debug_url(e.url));
           },
           [](const TabClosed& e) {
             return fmt::format("TabClosed {{ window_id: {}, tab_id: {} }}", debug_text(e.window_id),
@@ -194,8 +231,7 @@
           },
           [](const UrlChanged& e) {
             return fmt::format("UrlChanged {{ window_id: {}, tab_id: {}, url: {} }}",
-                               debug_text(e.window_id), debug_text(e.tab_id),
-                               debug_text(e.url.href()));
+                               debug_text(e.window_id), debug_text(e.tab_id), debug_url(e.url));
           },
           [](const WindowMoved& e) {
             return fmt::format("WindowMoved {{ window_id: {} }}", debug_text(e.window_id));
